The text tool picks up fonts placed directly in "(Varonte)/Fonts", but font families usually unpack into a folder of their own, and such a folder is silently ignored. Users have to move the files out by hand before the fonts appear. When the catalogue is built, fonts in folders below "(Varonte)/Fonts" should be found too, down to four levels and including linked folders, but leaving out folders whose names begin with a dot. A link that leads back up must not cause endless scanning. A font nearer the top should win over a deeper copy, and font_scan_folder itself should keep reading one folder.

When font_catalog_open builds the catalogue, it composes the path of "(Varonte)/Fonts" under the documents folder and hands it to font_scan_folder. That function lists the folder with a directory_iterator and keeps an entry only when is_regular_file is true. A subfolder fails that test and is dropped without a word, so whatever lies inside it never reaches font_scan_file.

Take a documents folder where "(Varonte)/Fonts" holds a single folder "Gothic", with "Gothic-Regular.ttf" and "Gothic-Bold.ttf" in it. Today the list of names stays empty after the loop and font_scan_file is not called for that location at all. The user sees no new family and gets no hint why. If the same two files are moved one level up, both are scanned.

The obvious place for the new behaviour is font_scan_folder itself, but I leave its meaning alone. Its header comment promises the plain files of a folder, and the tests and the fuzz harness call it directly with folders of their own. If it started to descend, those callers would get fonts they did not ask for. The walk therefore becomes a separate internal function, font_scan_tree, and only the scan of "(Varonte)/Fonts" in font_catalog_open uses it.

Both functions need to list a folder and to scan the files found there, and I do not want two copies of that loop. I move the listing into font_list_folder, which returns files and folders as two lists, each sorted. The loop that joins folder and name and calls font_scan_file moves into font_scan_names. font_scan_folder then passes only the file list on, in the same byte-wise order and with the same path form as before, so its callers get what they get today.

std::filesystem::recursive_directory_iterator looks like a shorter way, but it fits badly here. It yields entries in unspecified order and goes deep before it goes wide, so I would have to collect every path and sort it by depth afterwards. It can follow directory links, but it does not recognise a folder it has already visited through another path. Walking level by level with two vectors is hardly longer and gives me the order directly.

The order matters because font_add_style keeps the first face of a given family and style. Suppose "Fonts/Gothic.ttf" and "Fonts/Archive/Gothic.ttf" both contain Gothic Regular. Today only the first file is read, and the entry points to it. With the new walk, the files of "Fonts" are scanned at depth 0 and those of "Archive" at depth 1, so the second file finds the style already present and the entry still points to "Fonts/Gothic.ttf". Within one level, the sorted names make the result repeatable.

The existing test follows links for files, because is_regular_file looks at the target. Treating linked folders differently would be surprising, and a link to a shared font folder is a sensible thing to put there. is_directory follows links as well, so a linked folder lands in the folder list without further code.

Following links brings the risk of a cycle. If "Fonts/Gothic/up" links to "Fonts", a naive walk would scan "Fonts/Gothic/up/Gothic/up" and so on. I keep a set of canonical paths and skip a folder whose canonical path is already in it. In this example "Fonts/Gothic/up" resolves to the path of "Fonts", which is inserted at depth 0, so it is skipped at depth 2. When canonical reports an error, for instance because the folder is missing, the folder is skipped too, which matches the rule that a missing folder adds nothing.

The set ends cycles but does not bound the work when a link leads to a very large tree. A depth limit of 4 does that in a simple way, though it does not limit how many folders one level may hold. A layout such as "Fonts/Gothic/static/ttf" puts the files at depth 3, so there is one level to spare. Going level by level also helps here: a folder that can be reached by a short and a long path is entered by the short one, so the limit does not cut off its contents needlessly.

Folders whose names begin with a dot are left out, since they normally hold the bookkeeping of other programs, not fonts somebody wants to use. I apply this to folders only. A plain file such as ".Gothic.ttf" directly in "Fonts" is scanned today, and there is no reason to take it away. The dot test sits in font_list_folder, but font_scan_folder does not use the folder list, so the test has no effect there.

Error handling in the loop needs one check. Asking for the type of a dangling link can set ec, and the loop condition tests ec. The for statement calls it.increment(ec) before the condition is evaluated again, and a successful increment clears the code, so one broken link does not end the listing. The extra is_directory call uses the same ec in the same position and is covered by the same reasoning.

The visible effect is that more families and styles can appear. According to the header, font_catalog_finish merges the families and picks "Baskerville" when present, else family 0. On a machine without that family, a newly found one may therefore sort to the front and become the starting choice. A font file added directly to "Fonts" can do this today, so I accept it. The system fonts are still scanned before this folder, and a style already found there keeps its file.

The first call does more work than before, because each regular file found in a subfolder is tried with font_face_open_freetype, including any licence text or picture that came with the font. Those should simply fail to open, just as stray files directly in "Fonts" presumably do now. I do not add a filter on file extensions, since that would be a new rule about what counts as a font. The cost arises only while cat->built is false.

A test can point VARONTE_HOME at a temporary home, call sys_folder_cache_clear, reset built on the catalogue and put a real font file under "Fonts/Gothic". After font_catalog_open, the family should be present with a path inside that subfolder, provided the system does not already supply the same style. Further cases should pin down a link back to "Fonts", a file at depth 4 found and one at depth 5 not found, and a dot folder left out. One more check with fake_open should confirm that font_scan_folder still ignores subfolders.

@@ -22,6 +22,10 @@
 
 constexpr int font_max_faces = 20;
 
+// The deepest level below "(Varonte)/Fonts" that is scanned; "Fonts/Gothic/static/ttf" is at 3.
+// It bounds the walk when a link leads into a large tree.
+constexpr int font_max_depth = 4;
+
 std::string style_or_regular(const std::string &s) { return s.empty() ? std::string("Regular") : s; }
 
 // A style the family already has (a font installed twice) is kept once.
@@ -31,6 +35,40 @@
         if (s.style_name == style)
             return true;
     return false;
+}
+
+// What a scan takes from one folder, each list in name order.
+struct FontFolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // without those beginning with '.'
+};
+
+// Links are followed for both kinds. A missing folder gives two empty lists.
+FontFolderNames font_list_folder(const std::string &folder)
+{
+    FontFolderNames names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (it->is_regular_file(ec))
+            names.files.push_back(std::move(n));
+        else if (it->is_directory(ec) && n[0] != '.')
+            names.folders.push_back(std::move(n));
+    }
+    // Directory order is unspecified; sorting makes it repeatable which file wins when two hold
+    // the same family and style, as font_add_style keeps the first.
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
+}
+
+void font_scan_names(FontCatalog *cat, const std::string &folder, const std::vector<std::string> &names,
+                     FontFaceOpen open, void *ctx)
+{
+    for (const std::string &n : names) {
+        std::string path = folder + "/" + n;
+        font_scan_file(cat, path.c_str(), open, ctx);
+    }
 }
 
 } // namespace
@@ -88,19 +126,8 @@
 
 void font_scan_folder(FontCatalog *cat, const char *folder, FontFaceOpen open, void *ctx)
 {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            names.push_back(it->path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes it repeatable which file wins when two hold
-    // the same family and style, as font_add_style keeps the first.
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
-        std::string path = std::string(folder) + "/" + n;
-        font_scan_file(cat, path.c_str(), open, ctx);
-    }
+    // Subfolders are left to font_scan_tree.
+    font_scan_names(cat, folder, font_list_folder(folder).files, open, ctx);
 }
 
 void font_merge_families(FontCatalog *cat)
@@ -202,6 +229,33 @@
     return true;
 }
 
+namespace {
+
+// Scans root and the folders below it, level by level: a font nearer the top is met before a
+// deeper copy and wins, and a folder reachable by two paths is entered by the shorter one.
+void font_scan_tree(FontCatalog *cat, const std::string &root, FontFaceOpen open, void *ctx)
+{
+    // Canonical paths of the folders entered so far; a link back to one of them is not followed.
+    std::set<std::string> seen;
+    std::vector<std::string> level{root};
+    for (int depth = 0; depth <= font_max_depth && !level.empty(); depth++) {
+        std::vector<std::string> next;
+        for (const std::string &folder : level) {
+            std::error_code ec;
+            std::string real = std::filesystem::canonical(folder, ec).string();
+            if (ec || !seen.insert(real).second)
+                continue;
+            FontFolderNames names = font_list_folder(folder);
+            font_scan_names(cat, folder, names.files, open, ctx);
+            for (const std::string &n : names.folders)
+                next.push_back(folder + "/" + n);
+        }
+        level.swap(next);
+    }
+}
+
+} // namespace
+
 void *font_text_face() { return g_text_face; }
 
 int font_catalog_open()
@@ -215,7 +269,8 @@
         for (const std::string &f : font_system_files())
             font_scan_file(cat, f.c_str(), font_face_open_freetype, lib);
         std::string docs = std::string(sys_special_folder(SYS_FOLDER_DOCUMENTS)) + "/(Varonte)/Fonts";
-        font_scan_folder(cat, docs.c_str(), font_face_open_freetype, lib);
+        // Font families are often unpacked into a folder of their own, so subfolders count too.
+        font_scan_tree(cat, docs, font_face_open_freetype, lib);
         font_catalog_finish(cat);
     }
     // The previous face is closed on each call, even when the choice is unchanged, so a pointer
